The device removal tests leave parts of the promised behaviour unchecked. A table round deletes at most one mapping, Cancel is judged by a few values instead of the whole project, and nobody checks that Cancel still leads to a new question next time. Please cover a device used in several mappings at different positions, an unrelated current device, and a repeated request after Cancel. The other devices should be seen to survive, and a loaded project should keep its live device too. Rounds of the late-answer test should also start from a really empty project, because leftovers could hide a failure.

I start from what the table test proves today. After `removeAsking` it checks whether device `a` is still in `list`, what `currentDevice` holds, and which mapping inputs remain. The remaining ids are `{ 3 }` when a used device is removed and `{ 1, 3 }` otherwise. So a round deletes at most one mapping, and that mapping is the first one in the input list.

That is a narrow sample of what the question promises. `DeviceManager::removeDevice` is documented to remove every mapping that uses the device, even where other devices take part. An implementation that stops after the first match would still leave `{ 3 }` in this table. So would one that walks the list forwards and skips the element after each removal.

A concrete input shows the difference. I take three devices `first`, `a` and `last`, and inputs 1 `{ a }`, 3 `{ first, last }`, 5 `{ first, a }`, 7 `{ first, a, last }` and 9 `{ last }`. Continue must leave `{ 3, 9 }`. A forward walk that removes in place and then advances would delete 1, move on past 3, delete 5 and skip 7, so it would leave `{ 3, 7, 9 }`. An implementation that reads only the first identifier of a combination would leave 5 and 7. The present table catches neither mistake on the strength of its single doomed input, while the new test fails for both.

The same arrangement lets me check the current device more honestly. The table sets `currentDevice` to 0, which is the index of the device being removed, so a reset that only happens for the current device looks the same as an unconditional one. The documentation of `removeDevice` says the property goes to -1 without any condition. In the new test the current index is 2, which is `last`, and `a` sits at index 1. The expected result is still -1.

Cancel has a similar weakness. The header of `DeviceRemoval` says that it changes nothing, but the table only looks at the device node, the manager's device object, the current index and the input ids. A lost cord or mapping output would go unnoticed. I therefore take `project.toXmlString()` just before the answer is queued and compare it afterwards in each round where the device is not removed. The late-answer test already compares projects as XML text, so this follows an idiom that is in use here.

I do not extend that comparison to the rounds that remove something. There I would have to state what happens to the outputs and cords of a deleted mapping, and the documentation of `removeDevice` speaks only of the mappings themselves. An expectation about the cords would rest on a guess, so I leave it out. The mapping input ids remain the measure for removals.

The survivor also deserves a direct check. Today the table test looks up `a` by id but never looks up `other`, so a removal that took both nodes could pass as long as the mapping ids came out right. Looking up `other` in `list` is valid in each of the rounds, because neither answer may touch it. In the new several-mappings test I check both the nodes and the manager's objects of `first` and `last`.

Next comes the repeated request. A user who cancels and then presses delete again must be asked again, because an earlier Cancel is no permission and no lasting refusal either. I queue false and then true before the first call, since `ScriptedPrompts` consumes answers in order. After the first call one question has been shown and the device is still there. After the second call two have been shown, the second carries `usedQuestion` again, the device is gone and no mapping input is left.

The clean-up between rounds needs attention as well. The table test empties the input, output and connection lists and waits until the manager holds no devices. The late-answer test empties only `MAPPINGINPUTLIST`, removes the devices and pumps for 20 ms. The project's `addMapping` helper also writes an output and a cord, so the load round leaves both behind for the next round.

Those leftovers matter because the rounds probably reuse the same ids. `Scene::connectNodes` writes nothing when an equal cord exists, so the second round would run with a stale cord and a duplicate output. Its before-and-after comparison would still pass, but on a project that is not the one the round describes. Waiting a fixed 20 ms is also weaker than waiting for `getNumDevices()` to reach 0.

I solve this with one `emptyProject` member in `DeviceRemovalTest` and use it in both tests. Copying the two missing lines into the second test would work too, but then the two clean-ups could drift apart again. The member returns the result of `pumpUntil` as a bool instead of asserting inside, because a gtest `ASSERT` in a helper returns only from the helper. With `ASSERT_TRUE (emptyProject())` in the test body, a failed clean-up really ends the test.

The load round gets one more check. It verifies that the loaded tree still contains the device, but the tree and the manager's object can go at different times, as the comment in the table test notes. I pump for 20 ms and then expect `getDeviceWithId (id)` to be non-null, so a late removal by id has a chance to show itself. I do this only after a load, because in the other round the device has been removed on purpose and its object is expected to go.

What the tests pin down is all documented behaviour of `removeAsking` and `removeDevice`, so no program code has to change. The new several-mappings test also expects exactly one question, however many mappings are affected. The wait for the manager to drop `a` uses `pumpUntil`, just as the table test does, so the new test does not depend on whether the object goes at once or by a later message.

@@ -14,7 +14,21 @@
 
 namespace
 {
-    class DeviceRemovalTest : public DeviceListProjectTest {};
+    class DeviceRemovalTest : public DeviceListProjectTest
+    {
+    protected:
+        /** Empties the scene's lists and the device list between two rounds. The manager is shared
+            by the rounds and must have let go of the old devices before new ones are added: false
+            when it has not in time. */
+        bool emptyProject()
+        {
+            for (auto* name : { "MAPPINGINPUTLIST", "MAPPINGOUTPUTLIST", "CONNECTEDNODELIST" })
+                sceneTree().getChildWithName (name).removeAllChildren (nullptr);
+            while (list.getNumChildren() > 0)
+                list.removeChild (0, nullptr);
+            return pumpUntil ([this] { return manager->getNumDevices() == 0; });
+        }
+    };
 
     // Compared as a whole, so a change of wording, spacing or line breaks in the dialog fails the
     // test.
@@ -52,6 +66,7 @@
         // reset the index to -1, while Cancel leaves 0.
         list.setProperty (DeviceManagerIds::currentDevice, 0, nullptr);
 
+        const auto before = project.toXmlString();
         prompts.answerOkCancel (c.answer);
         DeviceRemoval::removeAsking (DeviceManager::findDeviceTree (list, a));
 
@@ -69,6 +84,10 @@
 
         EXPECT_EQ (DeviceManager::findDeviceTree (list, a).isValid(), ! c.removed);
         EXPECT_EQ ((int) list[DeviceManagerIds::currentDevice], c.removed ? -1 : 0);
+        EXPECT_TRUE (DeviceManager::findDeviceTree (list, other).isValid());
+        // Cancel leaves the whole project alone, its outputs and cords included.
+        if (! c.removed)
+            EXPECT_EQ (project.toXmlString(), before);
         EXPECT_EQ (mappingInputIds(), c.used && c.removed ? juce::Array<juce::int64> ({ 3 }) : juce::Array<juce::int64> ({ 1, 3 }));
         // The tree node is gone as soon as removeAsking returns, but the manager may drop its
         // device object later, so this check pumps.
@@ -78,15 +97,59 @@
             EXPECT_NE (manager->getDeviceWithId (a), nullptr);
 
         // The next round starts from an empty project.
-        sceneTree().getChildWithName ("MAPPINGINPUTLIST").removeAllChildren (nullptr);
-        sceneTree().getChildWithName ("MAPPINGOUTPUTLIST").removeAllChildren (nullptr);
-        sceneTree().getChildWithName ("CONNECTEDNODELIST").removeAllChildren (nullptr);
-        while (list.getNumChildren() > 0)
-            list.removeChild (0, nullptr);
-        // The manager is shared by the rounds and must have let go of the old devices before new
-        // ones are added.
-        ASSERT_TRUE (pumpUntil ([&] { return manager->getNumDevices() == 0; }));
+        ASSERT_TRUE (emptyProject());
     }
+}
+
+TEST_F (DeviceRemovalTest, ContinueDeletesEveryMappingOfTheDeviceWhereverItStandsInIt)
+{
+    ScriptedPrompts prompts;
+    const int first = addDevice();
+    const int a = addDevice();
+    const int last = addDevice();
+    // Device a is alone, second of two and in the middle of three. Inputs 5 and 7 are neighbours,
+    // so a walk that skips the node after a removed one leaves 7 behind.
+    addMapping (1, 2, { a });
+    addMapping (3, 4, { first, last });
+    addMapping (5, 6, { first, a });
+    addMapping (7, 8, { first, a, last });
+    addMapping (9, 10, { last });
+    // The current device is not the removed one; the index is reset all the same.
+    list.setProperty (DeviceManagerIds::currentDevice, 2, nullptr);
+
+    prompts.answerOkCancel (true);
+    DeviceRemoval::removeAsking (DeviceManager::findDeviceTree (list, a));
+
+    EXPECT_EQ (prompts.numShown(), 1u) << "one question for all the mappings";
+    EXPECT_EQ (mappingInputIds(), juce::Array<juce::int64> ({ 3, 9 }));
+    EXPECT_EQ ((int) list[DeviceManagerIds::currentDevice], -1);
+    EXPECT_FALSE (DeviceManager::findDeviceTree (list, a).isValid());
+    EXPECT_TRUE (pumpUntil ([&] { return manager->getDeviceWithId (a) == nullptr; }));
+    for (int id : { first, last })
+    {
+        EXPECT_TRUE (DeviceManager::findDeviceTree (list, id).isValid());
+        EXPECT_NE (manager->getDeviceWithId (id), nullptr);
+    }
+}
+
+TEST_F (DeviceRemovalTest, AfterCancelTheNextRemovalAsksAgain)
+{
+    ScriptedPrompts prompts;
+    const int a = addDevice();
+    addMapping (1, 2, { a });
+    const auto node = DeviceManager::findDeviceTree (list, a);
+    prompts.answerOkCancel (false);
+    prompts.answerOkCancel (true);
+
+    DeviceRemoval::removeAsking (node);
+    EXPECT_EQ (prompts.numShown(), 1u);
+    EXPECT_TRUE (DeviceManager::findDeviceTree (list, a).isValid());
+
+    DeviceRemoval::removeAsking (node);
+    ASSERT_EQ (prompts.numShown(), 2u);
+    EXPECT_EQ (prompts.shown()[1].text, usedQuestion);
+    EXPECT_FALSE (DeviceManager::findDeviceTree (list, a).isValid());
+    EXPECT_TRUE (mappingInputIds().isEmpty());
 }
 
 TEST_F (DeviceRemovalTest, TheUsedDeviceQuestionAnsweredAfterALoadOrTheDevicesRemovalDeletesNothing)
@@ -125,12 +188,14 @@
         EXPECT_EQ (askedProject.toXmlString() + project.toXmlString(), before);
         EXPECT_EQ (mappingInputIds(), juce::Array<juce::int64> ({ 1 }));
         if (load)
+        {
             EXPECT_TRUE (DeviceManager::findDeviceTree (list, id).isValid()) << "the loaded project keeps its device";
+            // The manager may drop a device object later than its node, so messages come first.
+            pump (20);
+            EXPECT_NE (manager->getDeviceWithId (id), nullptr) << "the manager keeps the loaded device";
+        }
 
         // The next round starts from an empty project.
-        sceneTree().getChildWithName ("MAPPINGINPUTLIST").removeAllChildren (nullptr);
-        while (list.getNumChildren() > 0)
-            list.removeChild (0, nullptr);
-        pump (20);
+        ASSERT_TRUE (emptyProject());
     }
 }
